The interstitial mishandles requests that arrive while a screen is still being presented or dismissed in its modal chain. The platform ignores a present or dismiss call made during such a transition, but the controller carries on as if it had worked. A close tells the owner that the ad is going, and tells the page that it is hidden, while the ad stays up. A browser or composer request spends the user's touch and marks the ad as covered when nothing opened. During a transition, such requests should be refused without side effects, so that the owner, the page and the ad's own state match the screen.

The root of the problem is a rule of the platform's view controllers. A present or dismiss call made while a transition of the chain runs logs a warning and does nothing. It returns no value, so the caller learns nothing from it. This controller changes its own state and informs others around those calls, and it takes for granted that they succeed.

`closeAd` is the most serious place. Its guard is `!isShown() || isBeingPresented()`, which looks at the ad alone. If the ad has settled but the browser it opened is still coming up or going away, the guard passes. The method then sets `isEmbeddedControllerShowing_` to false, calls `announceDismissal` and asks the presenter to dismiss. The platform drops that last call, and `hideAd` still runs after it.

Here is a concrete sequence. The page asks for the browser and then for a close before the browser has finished appearing. On the ad, `isShown()` is true and `isBeingPresented()` is false, so the owner hears `interstitialWillDismiss` although no dismissal starts. The flag is now false, so `isGoing()` evaluates to `false || !false`, which is true. The ad's disappearance under the browser therefore counts as a real dismissal. The owner releases the ad when it hears of one, although the ad is still in the chain beneath the browser.

With the new guard, the same close finds that the presented navigation controller has `isBeingPresented()` true, and it returns. The flag stays true, `isGoing()` evaluates to `false || !true`, which is false, and the owner hears nothing. When the user leaves the browser, the ad is there again and its close button works. The visible result for this sequence is what the platform already enforces, because the ad stayed up before as well. What changes is that nobody is told otherwise.

The second weakness is in `mayPresentScreen`. It checks `presentedViewController()` and then goes straight to `mayActForPage`, which uses up the user's touch. The comment on `isShown` says that a controller still being presented takes no page actions, but the code does not bear that out. The presenter link is set by the call that presents the ad, so `isShown()` is already true while the ad slides in.

Take an ad presented with animation, which lasts 0.3 seconds, and a user who taps a mail link 0.1 seconds in. `presentedViewController()` is null, `isShown()` is true and the touch is consumed. `presentComposer` then sets the covered flag to true and the platform ignores the presentation. The user sees nothing, the touch is gone and the ad believes it is covered. Under the new lines the request is refused before `mayActForPage` runs, so the touch is unspent and the flag keeps its value of false.

I want one question answered in one place: does anything in this modal chain move? A small helper checks the controller itself, then follows `presentingViewController()` downwards and `presentedViewController()` upwards. Checking just the ad and the screen directly above it would cover the two examples, but the platform's rule speaks of the whole chain. A host screen beneath the ad may be on its way out, and a screen opened on top of the browser may be moving too. The walk is short, since a chain holds a handful of controllers.

I considered remembering a refused close and carrying it out once the transition ends. That needs state that lives across turns and a hook at the end of every transition, including those started by the browser itself. The existing guard already ignores a close while the ad is being presented, so ignoring it during the other transitions extends a behaviour the class has. A tap on the close button a moment later works normally.

Another option for `closeAd` is to request the dismissal first and announce it only if `isBeingDismissed()` became true. That would reverse the order in which the owner's callback and the dismissal request happen, and an owner may depend on it. Checking beforehand leaves the successful path in its present order: flag, announcement, dismissal, then `hideAd`.

For presenting, a check beforehand is needed to save the touch, but I also want to look at the outcome. After the call, `presentedViewController()` is either the screen I passed or it is not, because the platform sets that link during the call itself. If it is not, the covered flag goes back to its earlier value. The flag still has to be true before the call, as the comment on `presentComposer` explains, so restoring it on refusal is safer than setting it late. The composer and the browser share this logic through a second helper, which takes the flag by reference.

`showEmbedWebViewWithUrl` needs its own check because it is public and can be called without passing through `mayPresentScreen`. Today it sets the flag, detaches the previous browser and stores the new one in `nbEmbedWebViewController_` whether or not the new one appeared. I move the detachment and the assignment after a successful presentation. A refused browser is then simply dropped, and an earlier one keeps its delegate and its place. The previous browser is still detached before the new one takes over the pointer, so its dismissal cannot clear the new one.

Some results have to stay as they are. In `mayPresentScreen` a screen already presented over the ad is refused first, with the same log text. I ask about transitions only when `isShown()` is true, so an ad that is off screen or being dismissed still reaches `mayActForPage` and gets that method's own refusal. Dialling by a page command goes through `mayActForPage` directly and presents nothing, so it remains possible while the ad slides in. The page can repeat its commands during a transition, so the new refusals in `closeAd` and `mayPresentScreen` are logged through `noteRefusalOnce`, once per document for each key.

The comment on `isShown` has to be corrected along with this, since it states the very assumption that misleads a reader here. It should say that an ad still coming up counts as shown, and that closing and presenting need the further check. The file's opening description also deserves a sentence on the rule, because it explains what the covered flag is for.

Tests should drive the clock and the main loop into the middle of a transition. One case opens the browser, calls `closeAd` before it has appeared and expects no `interstitialWillDismiss`, no `interstitialDidDismiss` and `isEmbeddedControllerShowing()` still true. It then finishes the transition, closes again and expects each callback once. A second case taps a mail link during the ad's animated presentation and expects no composer, the flag false and `hasUserActivation()` still true. A third calls `showEmbedWebViewWithUrl` at that same moment and expects `nbEmbedWebViewController()` to be null.

@@ -6,8 +6,11 @@
  * actions are gated on the ad being shown and on one user activation per act. Page commands from
  * the bridge open an embedded browser, a mail or SMS composer, a call or a beacon ping. While such
  * a screen covers the ad, isEmbeddedControllerShowing_ keeps the resulting disappearance from
- * being reported as a dismissal. The owner is reached through a weak delegate, and instances must
- * come from create because build needs shared_from_this.
+ * being reported as a dismissal. The platform ignores a present or dismiss call while a modal
+ * transition of the chain runs, so closing the ad and opening a screen over it are refused for
+ * that time, before anyone is told and before the user's activation is spent. The owner is reached
+ * through a weak delegate, and instances must come from create because build needs
+ * shared_from_this.
  */
 #include "NBAdInterstitialPrivate.h"
 
@@ -38,6 +41,40 @@
 constexpr double kCloseButtonSide = 25;
 // Below the status bar, which a form navigation shows.
 constexpr double kStatusBarHeight = 20;
+
+// Whether `controller` is on its way up or down: true from the call that presents or dismisses it
+// until that transition ends.
+bool isMoving(const platform::ViewController& controller) {
+  return controller.isBeingPresented() || controller.isBeingDismissed();
+}
+
+// Whether a modal transition runs anywhere in the chain `controller` belongs to: on itself, on a
+// screen beneath it or on one above it. The platform ignores present and dismiss calls until such
+// a transition ends, and the caller gets no answer that says so.
+bool chainIsMoving(const platform::ViewController& controller) {
+  if (isMoving(controller)) return true;
+  for (auto below = controller.presentingViewController(); below; below = below->presentingViewController()) {
+    if (isMoving(*below)) return true;
+  }
+  for (auto above = controller.presentedViewController(); above; above = above->presentedViewController()) {
+    if (isMoving(*above)) return true;
+  }
+  return false;
+}
+
+// Presents `screen` over `presenter` and answers whether the platform took the call: it links the
+// two controllers during the call itself. `covered` is set before presenting, so the disappearance
+// the presentation causes is not taken for a dismissal, and gets its earlier value back when the
+// screen did not come up.
+bool presentOver(platform::ViewController& presenter, const std::shared_ptr<platform::ViewController>& screen,
+                 bool animated, bool& covered) {
+  const bool coveredBefore = covered;
+  covered = true;
+  presenter.presentModalViewControllerAnimated(screen, animated);
+  if (presenter.presentedViewController() == screen) return true;
+  covered = coveredBefore;
+  return false;
+}
 
 }  // namespace
 
@@ -355,10 +392,19 @@
 }
 
 void NBAdInterstitialPrivate::closeAd() {
-  // Only an ad fully on screen closes, and only once.
-  if (!isShown() || isBeingPresented()) return;
+  // Only an ad on screen closes, and only once.
+  if (!isShown()) return;
+  // While the ad, its browser or composer, or a screen beneath is still coming or going, the
+  // platform would ignore the dismissal. The ad would stay up after its owner and its page had
+  // been told that it went, so the close is refused as a whole.
+  if (chainIsMoving(*this)) {
+    if (nbWebView_->webView()->noteRefusalOnce("moving:close"))
+      logLine("a screen is still coming or going, not closing the ad");
+    return;
+  }
   auto keep = self();
-  // The ad goes for good, with whatever it had opened on top of it: the owner hears that.
+  // The ad goes for good, with whatever it had opened on top of it: the owner hears that. The
+  // announcement cannot be taken back, so it comes after the checks above.
   isEmbeddedControllerShowing_ = false;
   announceDismissal();
   // Dismissed from its presenter, the ad leaves with the browser or composer it opened on
@@ -373,8 +419,10 @@
 // host, with whatever it opened on top), it goes.
 bool NBAdInterstitialPrivate::isGoing() const { return isBeingDismissed() || !isEmbeddedControllerShowing_; }
 
-// Shown means a presenter exists and no dismissal is under way. So neither a controller still
-// being presented nor one being dismissed takes page actions.
+// Shown means a presenter exists and no dismissal is under way. The presenter is set by the call
+// that presents the ad, so an ad still coming up counts as shown, while one being dismissed does
+// not. Closing the ad and presenting over it also need a chain in which nothing moves, which
+// chainIsMoving tells.
 bool NBAdInterstitialPrivate::isShown() const { return presentingViewController() && !isBeingDismissed(); }
 
 // What a page asks of the device needs the user's touch on the ad on screen (one act per
@@ -390,19 +438,27 @@
   return nbWebView_->userActivationForAct(what);
 }
 
-// When another screen is already presented, the request is refused before mayActForPage runs, so
-// the user's activation is not spent.
+// When another screen is already presented, or a transition runs that would make the platform
+// ignore the presentation, the request is refused before mayActForPage runs, so the user's
+// activation is not spent.
 bool NBAdInterstitialPrivate::mayPresentScreen(const char* what) {
-  if (!presentedViewController()) return mayActForPage(what);
-  logLine("a screen is already up over the ad, ignoring %@", std::string(what));
-  return false;
-}
-
-// The covered flag is set before presenting, so the disappearance this presentation causes is not
-// taken for a dismissal.
+  if (presentedViewController()) {
+    logLine("a screen is already up over the ad, ignoring %@", std::string(what));
+    return false;
+  }
+  // An ad that is not shown is left to mayActForPage, which refuses it for that reason.
+  if (isShown() && chainIsMoving(*this)) {
+    if (nbWebView_->webView()->noteRefusalOnce(std::string("moving:") + what))
+      logLine("a screen is still coming or going, ignoring %@", std::string(what));
+    return false;
+  }
+  return mayActForPage(what);
+}
+
+// A composer the platform did not take is dropped, and the ad does not count as covered by it.
 void NBAdInterstitialPrivate::presentComposer(const std::shared_ptr<platform::ViewController>& composer) {
-  isEmbeddedControllerShowing_ = true;
-  presentModalViewControllerAnimated(composer, true);
+  if (!presentOver(*this, composer, true, isEmbeddedControllerShowing_))
+    logLine("the composer did not come up over the ad");
 }
 
 // The gate runs first, then the checks for the class and for a mail account, each of which shows
@@ -492,17 +548,24 @@
     logLine("not opening %@ in the browser", url);
     return;
   }
-  // Screens never stack: when something is already presented over the ad, nothing opens.
-  if (presentedViewController()) return;
-  isEmbeddedControllerShowing_ = true;
-  // A previous browser is detached before being replaced, so its dismissal cannot clear the new
-  // one.
-  if (nbEmbedWebViewController_) nbEmbedWebViewController_->setDelegate({});
+  // Screens never stack: when something is already presented over the ad, nothing opens. Nor does
+  // anything while a transition runs, since the platform would ignore the presentation.
+  if (presentedViewController() || chainIsMoving(*this)) {
+    logLine("a screen is up, coming or going, not opening %@ in the browser", url);
+    return;
+  }
   auto browser = NBEmbeddedWebViewController::create();
   browser->setUrlString(url);
   browser->setDelegate(std::static_pointer_cast<NBAdScreenDismissDelegate>(self()));
   auto navigation = platform::NavigationController::createWithRootViewController(browser);
-  presentModalViewControllerAnimated(navigation, false);
+  // A browser that did not come up is dropped, and what was known of an earlier one stays.
+  if (!presentOver(*this, navigation, false, isEmbeddedControllerShowing_)) {
+    logLine("the browser did not come up over the ad for %@", url);
+    return;
+  }
+  // A previous browser is detached before being replaced, so its dismissal cannot clear the new
+  // one.
+  if (nbEmbedWebViewController_) nbEmbedWebViewController_->setDelegate({});
   nbEmbedWebViewController_ = browser;
 }
 
